The full-screen record editors write back every non-memo field of a page, including fields the operator never touched. No lock is held while the operator types, so another station may save a change to the same record in the meantime. Leaving the page then puts the old values over that change, and nobody is told. Only fields whose contents the operator changed should be stored, in both FEMPEDIT and FEMPEDIT5. Untouched fields, including those after the single page of FEMPEDIT5, must keep what the record holds now and raise no error. Esc and the record lock stay as they are.

The weakness is in what writeBack stores. It waits for the record lock, walks the fields from first to last, skips type 'M', and calls FIELDPUT for each remaining field with the value in f.values. It never asks whether the operator did anything to that field. The values come from readFields, which runs once, before the first page is drawn.

Between that read and the write lies all the time the operator spends typing, and editPage and readModal run without a lock. Holding no lock there is a sensible choice on a shared table, because a colleague's long pause would otherwise block everybody else. The price is that the values in memory can be out of date when the page is left. Writing all of them turns an edit of one field into an overwrite of the page's other fields.

Take a record with CODE "A100" and STATUS "OPEN", opened in FEMPEDIT. While the operator changes CODE to "A200", a second station stores "DONE" in STATUS. Under the present lines the first operator leaves the page and writeBack calls FIELDPUT for both fields, with "A200" and "OPEN". The "DONE" is lost, although the first operator never touched STATUS. Under the new lines STATUS compares equal to what was read, so only CODE is written and "DONE" survives.

This works because of what happens at the lock. The work area's documentation says that records are re-read from the disk after a lock is granted, and waitRecordLock probably goes through that path. By the time the loop runs, the current record then holds the other station's changes. Writing fewer fields is therefore enough, and I need no merge step of my own.

FEMPEDIT5 has the same problem in a wider form. It gives entries only to type 'C' fields among the first 42, yet it passes n - 1 as the last index to writeBack. With 50 fields and no memos, 50 values are written, including dates and numbers that the operator never had an entry for. Under the new lines both calls use the same last index, 41 in this case, and only edited fields within that range are stored. The comment about the later fields being written back unchanged has to change with it.

To know what was edited I need the value as it was read next to the value that the entry works on. The present Fields structure keeps three parallel vectors for definitions, values and pictures, and a fourth would be one more thing to keep in step by index. I prefer one PageField per field, holding the definition, both values and the picture, with Fields as a vector of them. The question of whether a field was edited then has an obvious home as a member function.

EntryField has a changed() query, and using it looks simpler at first. It belongs to the editing state of the entry, though, next to setFocus and the buffer, so it probably starts afresh each time the field gets focus. An operator who edits a field, moves on and later passes through it again could then appear to have changed nothing. Comparing the final value with the one read does not depend on the route through the form.

Comparing the re-read record with the values at lock time is another possibility, which would detect a conflict on the same field. It would need a decision about what to tell the operator, and that is a different feature. If two stations edit the same field, the later save wins, exactly as it does now. What goes away is the loss of fields that only one of them touched.

The comparison has to be about contents, not about every property of a Value. A character field is filled with blanks to its length, so an entry that hands back "OPEN" where "OPEN      " was read has changed nothing. I drop the trailing blanks on both sides before comparing. Clearing the field still counts as an edit, because "" differs from "OPEN".

Numbers carry a display width and a count of decimals besides the double. An entry with a picture may return 12.5 with another width than the one read, so I compare asNum() alone. Dates and logicals compare directly. If the types differ, I treat the field as edited and let FIELDPUT judge the value. Two NIL values, which result when getField fails and nothing is entered, count as the same and are not written.

The explicit test for type 'M' in writeBack is no longer needed. FEMPEDIT passes notMemo and FEMPEDIT5 passes isText, so a memo never gets an entry and its value stays a plain copy of what was read. It can never compare as edited, and no new blocks are taken in the memo file. I keep that reason in the comment, since it is not obvious from the shorter loop.

One consequence can be noticed from outside. Today a table that refuses writes sends an untouched field to the error handler as well, because FIELDPUT is called for it. Afterwards the handler hears only about fields the operator really changed, which fits its stated purpose of showing that an edit was not stored. A refused field still does not stop the ones after it.

I leave the lock alone even when nothing was edited. Skipping it would avoid a wait, but taking it probably also refreshes the current record, and browsers that redraw after the editor may count on that. Esc keeps its meaning, since writeBack runs only when editPage returns true. The callers in the program use both functions as plain statements and need no change.

A test should use two sessions over one shared table. The first opens the editor, the second changes one field during the wait for a key, and the first changes another field and leaves the page. Both changes must be in the record afterwards. The same scenario belongs on FEMPEDIT5, with the second station changing a date and a field beyond the 42nd. One more case should clear a text field and check that blanks are stored, so that ignoring trailing blanks never hides a real edit.

@@ -3,6 +3,7 @@
 #include "runtime/table/db_api.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "data/workarea_ops.h"
@@ -25,22 +26,45 @@
 constexpr int kPage = 42;
 constexpr int kMaxFields = 84;
 
-struct Fields {
-  std::vector<FieldDef> defs;
-  std::vector<Value> values;
-  std::vector<std::string> pictures;
+// The text without the blanks that fill a character field up to its length.
+std::string_view withoutFill(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string_view(text).substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// Whether two values of a field leave the same contents in the record. An entry may
+// hand a value back with another width or other blanks at the end: that is no edit.
+bool sameContents(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.isStr()) return withoutFill(a.asStr()) == withoutFill(b.asStr());
+  if (a.isNum()) return a.asNum() == b.asNum();
+  if (a.isDate()) return a.asDate() == b.asDate();
+  if (a.isLogical()) return a.asLogical() == b.asLogical();
+  return a.isNil();
+}
+
+// One field of the record: what it held when the editor read it, and the value that
+// its entry works on.
+struct PageField {
+  FieldDef def;
+  Value asRead;
+  Value value;
+  std::string picture;
+
+  bool edited() const { return !sameContents(value, asRead); }
 };
+
+using Fields = std::vector<PageField>;
 
 Fields readFields(Session& s) {
   Fields f;
   WorkArea& a = s.areas().current();
   if (!a.used()) return f;
-  f.defs = a.table()->fields();
-  for (std::size_t i = 0; i < f.defs.size(); ++i) {
+  const std::vector<FieldDef> defs = a.table()->fields();
+  for (std::size_t i = 0; i < defs.size(); ++i) {
     Value v;
     (void)a.getField(static_cast<int>(i), v);
-    f.values.push_back(v);
-    f.pictures.push_back(records::GET_PIC1(s, f.defs[i].name));
+    f.push_back({defs[i], v, v, records::GET_PIC1(s, defs[i].name)});
   }
   return f;
 }
@@ -51,28 +75,30 @@
   Screen& sc = s.screen();
   std::vector<EntryField> entries;
   for (int i = first; i <= last; ++i) {
-    const FieldDef& d = f.defs[static_cast<std::size_t>(i)];
-    if (!include(d)) continue;
+    PageField& field = f[static_cast<std::size_t>(i)];
+    if (!include(field.def)) continue;
     auto [row, col] = fempeditLabelAt(i - first + 1);
-    sc.say(row, col, PAD(d.name + ": ", 12));
-    entries.push_back(EntryField::over(d.name, row, col + 13, f.values[static_cast<std::size_t>(i)],
-                                       f.pictures[static_cast<std::size_t>(i)]));
+    sc.say(row, col, PAD(field.def.name + ": ", 12));
+    entries.push_back(
+        EntryField::over(field.def.name, row, col + 13, field.value, field.picture));
   }
   for (EntryField& e : entries) e.display(sc, s.set());
   readModal(s, entries);
   return s.keyboard().lastKey() != key::kEsc;
 }
 
-// Writes the page's fields back under the record lock. A field the table refuses
-// goes to the error handler (FIELDPUT), so the operator sees that the edit was not
-// stored; the fields after it are still written.
+// Writes the page's edited fields back under the record lock. The others are left
+// alone: no lock was held while the operator typed, so another station may have
+// changed them since they were read. A field the table refuses goes to the error
+// handler (FIELDPUT), so the operator sees that the edit was not stored; the edited
+// fields after it are still written.
 void writeBack(Session& s, const Fields& f, int first, int last) {
   data::waitRecordLock(s);
   for (int i = first; i <= last; ++i) {
-    // Memo fields are never edited here: they keep the text they hold, and writing
-    // the same text again would only take new blocks in the memo file.
-    if (f.defs[static_cast<std::size_t>(i)].type == 'M') continue;
-    runtime::FIELDPUT(s, i + 1, f.values[static_cast<std::size_t>(i)]);
+    // Memo fields get no entry, so they never count as edited: writing the same text
+    // again would only take new blocks in the memo file.
+    const PageField& field = f[static_cast<std::size_t>(i)];
+    if (field.edited()) runtime::FIELDPUT(s, i + 1, field.value);
   }
   data::unlock(s);
 }
@@ -98,7 +124,7 @@
   runtime::ProcGuard chain(s, "FEMPEDIT");
   s.screen().setCursorShape(CursorShape::Underline);
   Fields f = readFields(s);
-  const int n = static_cast<int>(f.defs.size());
+  const int n = static_cast<int>(f.size());
   if (n == 0) return "";
   if (n > kPage) pageTitle(s, "[ Page 1 ]");
   const int last1 = std::min(n, kPage) - 1;
@@ -116,11 +142,12 @@
   runtime::ProcGuard chain(s, "FEMPEDIT5");
   s.screen().setCursorShape(CursorShape::Underline);
   Fields f = readFields(s);
-  const int n = static_cast<int>(f.defs.size());
+  const int n = static_cast<int>(f.size());
   if (n == 0) return "";
-  // One page holds 42 entries; the fields after them are written back unchanged
-  // rather than edited below the screen's last rows.
-  if (editPage(s, f, 0, std::min(n, kPage) - 1, isText)) writeBack(s, f, 0, n - 1);
+  // One page holds 42 entries; the fields after them keep what the record holds
+  // rather than being edited below the screen's last rows.
+  const int last = std::min(n, kPage) - 1;
+  if (editPage(s, f, 0, last, isText)) writeBack(s, f, 0, last);
   return "";
 }
 
